A stored MQTT topic or client id is used exactly as written, so the host name appears only in the built-in defaults. Settings copied to several machines then give them all the same topic and the same client id, and a broker drops one client when another connects with its id.

Let users write {host} in the topic or client id to stand for the machine's host name, in the same safe form that the defaults use. A topic that could exceed the length limit once a long host name is filled in should be refused with a clear reason. Other topics and ids, and the defaults, stay as they are.

MqttTopic and MqttClientId each choose between two results. An empty setting gives a fixed prefix followed by TopicSafeHostName(hostName), while any other setting is returned untouched. A user who wants a different prefix therefore loses the host name altogether. That is awkward when the same settings serve several machines, because their state messages share one topic. The client id matters even more, since an MQTT broker closes the existing connection when a second client arrives with the same id, so two such machines would probably keep displacing each other.

The smallest useful remedy is a placeholder in the text itself. I take {host}, and both functions replace it with the output of TopicSafeHostName. With the topic bench/{host} and the host name lab.pc, MqttTopic returns bench/{host} literally today, braces included, and returns bench/lab_pc afterwards. With the client id psu-{host} and an empty host name, MqttClientId returns the literal text today and psu-localhost afterwards, because TopicSafeHostName turns an empty name into localhost.

The alternative would be to treat the stored topic as a prefix and always append the host name. That changes the topic of anyone who has set one, and it dictates where the name goes. A placeholder leaves the position to the user and does nothing to a text that does not contain it. It also lets the defaults be written in the same notation, so both functions reduce to picking a text and filling it in. An empty topic or client id still yields the same prefix and the same safe name as before.

The replacement happens when the topic or client id is asked for, not when the settings are read. Both functions take MqttSettings by const reference, so the field keeps its placeholder. This matters because filling it in at load time would risk writing one machine's name back into settings that are meant to be shared. It also needs no new parameter, since hostName is already passed to both functions, and the bridge already calls them with its hostName_.

Using the safe form rather than the raw host name keeps the other rules in TopicProblem valid on the unexpanded text. TopicSafeHostName leaves only ASCII letters, digits, '-' and '_', and never returns an empty string. Filling in the name therefore cannot introduce a wildcard, a slash, an empty level or a leading $. A topic that passes those checks with {host} in it passes them after the replacement too.

Length is the exception, because {host} is six characters and the safe name can be 64. TopicProblem compares only topic.size() with kMaxTopicLength, which is 200. A topic of 140 ordinary characters followed by {host} measures 146 and passes that comparison, yet it grows to 204 with a 64-character name. The bridge checks the finished topic as well, so the failure would depend on the machine's name. I prefer to count the placeholder at its longest in TopicProblem, which the settings window also calls on the typed topic. The 140-character example is then refused everywhere, while 136 characters plus {host} comes to exactly 200 and is accepted. The reason gets its own wording, since the typed text itself is not too long. The 64 becomes a named constant, so that the cut in TopicSafeHostName and this check cannot drift apart.

One behaviour does change for existing users: a topic or client id that already contains the literal text {host} is now filled in, and such a topic may be refused for its length. I accept that, because those braces hardly serve a purpose today. The match is exact, so {Host} and {hostname} remain ordinary text. Refusing unknown braces would reject topics that are accepted now, so I leave them alone.

Tests should pin the two examples above, a text with {host} twice, and a text without it that comes back unchanged. For TopicProblem, the 136 and 140 character cases fix the boundary on both sides. The existing expectations for the default topic and the default client id should hold without modification, and they guard the rewritten defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the MQTT settings kept as texts in the store's "MQTT" group, and fills
- * in the defaults for topic, client id and port. ReadMqttSettings checks each key on its own. A
- * bad value leaves the field at its default and adds a "key=value why" line to the problems.
+ * in the defaults for topic, client id and port. A "{host}" in the stored topic or client id stands
+ * for the host name, so several machines can use the same settings. ReadMqttSettings checks each
+ * key on its own. A bad value leaves the field at its default and adds a "key=value why" line to
+ * the problems.
  * MqttSettingsTexts fixes the key list and the stored form. LoadMqttSettings reads exactly those
  * keys, so the writer and the reader stay in step. A HOST[:PORT] argument can enable the link and
  * set the broker for one run. ReadPasswordFile loads the broker password with checks on the file
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kGroup = QStringLiteral("MQTT");
+// Stands for the topic-safe host name in a topic or client id. The defaults are written with it too.
+const QString kHostPlaceholder = QStringLiteral("{host}");
+const QString kDefaultTopic = QStringLiteral("velmora/{host}");
+const QString kDefaultClientId = QStringLiteral("velmora-{host}");
+// The most characters of a host name that go into a topic or client id.
+constexpr qsizetype kMaxHostNameLength = 64;
 constexpr qsizetype kMaxTopicLength = 200;
 constexpr qsizetype kMaxTextLength = 200;
 constexpr qint64 kMaxPasswordBytes = 1024;
@@ -67,24 +75,33 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// The text with every "{host}" replaced by the topic-safe host name: "bench/{host}" becomes
+// "bench/lab_pc". Text without the placeholder comes back unchanged.
+QString WithHostName(const QString& text, const QString& hostName) {
+    QString filled = text;
+    filled.replace(kHostPlaceholder, TopicSafeHostName(hostName));
+    return filled;
+}
+
 } // namespace
 
 QString TopicSafeHostName(const QString& hostName) {
-    // An empty name becomes "localhost". The name is cut to 64 characters, and "lab.pc" becomes
-    // "lab_pc", so the default topic is "velmora/lab_pc".
-    QString safe = hostName.isEmpty() ? QStringLiteral("localhost") : hostName.left(64);
+    // An empty name becomes "localhost". The name is cut to kMaxHostNameLength characters, and
+    // "lab.pc" becomes "lab_pc", so the default topic is "velmora/lab_pc".
+    QString safe =
+        hostName.isEmpty() ? QStringLiteral("localhost") : hostName.left(kMaxHostNameLength);
     for (QChar& c : safe)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'_') c = u'_';
     return safe;
 }
 
 QString MqttTopic(const MqttSettings& s, const QString& hostName) {
-    return s.topic.isEmpty() ? QStringLiteral("velmora/") + TopicSafeHostName(hostName) : s.topic;
+    // The settings keep the placeholder; the name is filled in only in the result.
+    return WithHostName(s.topic.isEmpty() ? kDefaultTopic : s.topic, hostName);
 }
 
 QString MqttClientId(const MqttSettings& s, const QString& hostName) {
-    return s.clientId.isEmpty() ? QStringLiteral("velmora-") + TopicSafeHostName(hostName)
-                                : s.clientId;
+    return WithHostName(s.clientId.isEmpty() ? kDefaultClientId : s.clientId, hostName);
 }
 
 quint16 MqttPort(const MqttSettings& s) {
@@ -98,6 +115,13 @@
     if (topic.isEmpty()) return QStringLiteral("the topic is empty");
     if (topic.size() > kMaxTopicLength)
         return QStringLiteral("the topic is longer than %1 characters").arg(kMaxTopicLength);
+    // A "{host}" counts as the longest host name, so whether a topic is accepted does not depend on
+    // the machine.
+    if (WithHostName(topic, QString(kMaxHostNameLength, u'x')).size() > kMaxTopicLength)
+        return QStringLiteral("the topic can grow longer than %1 characters: {host} may stand for "
+                              "up to %2")
+            .arg(kMaxTopicLength)
+            .arg(kMaxHostNameLength);
     // + and # are MQTT wildcards, so a topic holding them could not be published to.
     if (topic.contains(u'+') || topic.contains(u'#'))
         return QStringLiteral("a topic may not hold + or #");
